The opening comment of the view frame tests promises views "closed in turn", but the tests never close one view of a document while its other view is still shown. A regression that closed the whole document with the first frame, or that updated a reopened view a second time, would go unnoticed. Please cover closing the two views one after the other, showing a closed view again, and what becomes of the frames when their document closes: they leave the MDI area immediately and are deleted later. Existing checks must keep their strength.

The opening comment says the child frames are shown from a menu, closed in turn, with several documents open. The first and the last of these have tests. The middle one does not: the only `close()` call is in `ClosingADocumentActivatesAFrameOfAnotherDocument`, and it closes the only shown frame of the second document. That is the case where the document goes. The opposite case, where another frame of the same document is still visible, is exercised nowhere.

`MCOpusWnd` makes a clear promise for that case. Closing a frame only hides it while another frame of the same document is visible, and closing the last visible one closes the document. If the visibility test broke, a user with both the score and the piano roll open would lose the document by closing one of them. The present tests would still pass, because each close they make is meant to end a document.

The first new test therefore opens a document, shows the roll beside the score and closes the score. I expect the score to be invisible, the roll to be visible, `GetDocuments().size()` to be 1 and `GetViewFrame` to return the same score frame as before. Closing the roll then has to leave `GetDocuments()` empty. Both halves belong in one test, since the second close differs from the first only in what is still visible.

With concrete values: after the score is closed, the program should have 1 document, and after the roll is closed it should have 0. Suppose a faulty frame closed its document on every close. The first count would be 0 and the new `ASSERT_EQ` would stop the test there. The existing test cannot notice that fault. It goes from 2 documents to 1 with a single close, and a frame that always closes its document gives the same numbers.

The second gap is showing a closed view again. The first test does cover a repeated showing, but it hides the roll with `hide()` and brings it back with `ActivateFrame()`. A user closes the frame with its button and picks the view from the menu again, which goes through `closeEvent` and `show()`. The count must stay at 1 on that route as well, and the view must be the same widget, since a rebuilt view would lose its state.

I run that check for the score and the roll in a loop, because the two differ in how they were first shown: the score by the document's opening, the roll from the menu. For each one, the frame is closed while the other stays visible, then shown, and the test compares the view pointer, `updates` and `shown`. If a second initial update were sent, `updates` would be 2 instead of 1. If a new view were made, the pointer comparison would fail even though the new view's own count could be 1.

The third gap is what happens to the frames of a closed document. `MCOpusTemplate` says they leave the MDI area at once but are deleted only after the event that closed them has returned, because the click that closes a frame is still being handled by that frame. Deleting them too early means a use after free inside the event handler. Never deleting them means a leak for each closed document. A document count shows neither fault.

For this case I call `CloseDocument` with both views shown, so that the whole document goes in one step and the rule that only hides a frame plays no part. Its result is nonzero when the document was closed. Directly afterwards neither frame may be in the area, yet both `QPointer` objects must still be set. Once events are processed, the frames and the score's view widget must be gone. Holding them in `QPointer` is what makes this observable, since a raw pointer cannot tell whether its object still exists.

To wait for the deletion I use `QTest::qWaitFor`, not a single `sendPostedEvents` call for `QEvent::DeferredDelete`. The template only promises deletion when the event loop next runs, and it probably uses `deleteLater`, but the test should not depend on that. `qWaitFor` processes ordinary events as well as deferred deletions and returns as soon as the condition holds, so it does not slow down a passing run. `QTest` is already included, and `QPointer` gets an include of its own.

The existing test with two documents is a good place to check the area as well, because it has frames that must go next to frames that must stay. The second document's roll has never been shown when its score is closed, so it could be forgotten and left in the area as an invisible subwindow. I check that both frames of the second document are in the area before the close and absent after it. Both frames of the first document must still be there.

After the close, those frame pointers belong to frames that are waiting to be deleted, so I do not want to call anything on them. `InArea` only compares the address with the entries of `subWindowList()`, which is safe whether or not the frame still exists. Asserting that both frames are in the area beforehand matters too: without it, a frame that was never added would satisfy the later check.

The new cases repeat a few steps, so the fixture gets small helpers. `ShowFromMenu` holds the two calls, `show()` and `setActiveSubWindow`, that stand for the menu item. `ScoreOf` and `RollOf` wrap the lookups through `GetViewFrame`. The existing tests use them as well, so the meaning of showing a view from the menu is written down once. The calls and their order stay the same there, and every present expectation remains as it is.

I leave some things unchecked on purpose. Which subwindow becomes active when a frame is merely hidden is not stated by `MCOpusWnd`, so an expectation there would fix behaviour that nobody has promised. The same holds for the active document once no document is left. I also avoid the save question for modified documents, which concerns prompts more than frames. Each new check rests on something the two classes state or on `QMdiArea` itself.

The change stays inside the tests, so the program behaves exactly as before. The names of the existing test cases remain, which keeps any filter that selects them working. The opening comment should grow with the coverage: besides closing in turn and several documents, it should mention showing again and the frames going with their document, so that a reader finds there what the cases actually pin down.

@@ -1,5 +1,6 @@
 // The child frames of a document's views as a user meets them in the main window: shown from
-// a menu, closed in turn, with several documents open.
+// a menu, closed in turn and shown again, with several documents open, and gone with their
+// document.
 
 #include "DocumentTestSupport.h"
 #include "WidgetTestSupport.h"
@@ -11,6 +12,7 @@
 
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QPointer>
 #include <QTest>
 
 #include <memory>
@@ -110,6 +112,18 @@
     }
     // Returns null when the frame's widget is not a CountingView.
     static CountingView* ViewOf(MCOpusWnd* frame) { return dynamic_cast<CountingView*>(frame->widget()); }
+    // The frames of a document's two views, whether shown or hidden.
+    MCOpusWnd* ScoreOf(const MCOpusDoc* doc) const { return m_template->GetViewFrame(doc, m_score.GetViewID()); }
+    MCOpusWnd* RollOf(const MCOpusDoc* doc) const { return m_template->GetViewFrame(doc, m_roll.GetViewID()); }
+    // Stands for the view's menu item, which shows its frame and makes it the active one.
+    void ShowFromMenu(MCOpusWnd* frame)
+    {
+        frame->show();
+        m_area->setActiveSubWindow(frame);
+    }
+    // Whether the MDI area holds the frame. Only the address is compared, so the frame may
+    // belong to a closed document.
+    bool InArea(MCOpusWnd* frame) const { return m_area->subWindowList().contains(frame); }
 
     plat::Resources::Registration m_strings;
     CPluginView m_score;
@@ -123,13 +137,10 @@
 {
     MCOpusDoc* doc = OpenDocument();
     ASSERT_NE(doc, nullptr);
-    MCOpusWnd* roll = m_template->GetViewFrame(doc, m_roll.GetViewID());
+    MCOpusWnd* roll = RollOf(doc);
     ASSERT_NE(roll, nullptr);
     EXPECT_EQ(ViewOf(roll)->updates, 0) << "not shown yet";
-    // The view's menu item shows its frame and makes it the active one.
-    roll->show();
-    // Showing the frame and then making it the active subwindow together stand for the menu item.
-    m_area->setActiveSubWindow(roll);
+    ShowFromMenu(roll);
     EXPECT_EQ(ViewOf(roll)->updates, 1);
     EXPECT_EQ(ViewOf(roll)->shown, doc);
     EXPECT_TRUE(roll->IsActivated());
@@ -138,7 +149,72 @@
     roll->ActivateFrame();
     EXPECT_EQ(ViewOf(roll)->updates, 1) << "only the first showing updates";
     // The default view had its single update during OpenDocument.
-    EXPECT_EQ(ViewOf(m_template->GetViewFrame(doc, m_score.GetViewID()))->updates, 1);
+    EXPECT_EQ(ViewOf(ScoreOf(doc))->updates, 1);
+}
+
+TEST_F(ViewFrameTest, ViewsClosedInTurnCloseTheDocumentWithTheLast)
+{
+    MCOpusDoc* doc = OpenDocument();
+    ASSERT_NE(doc, nullptr);
+    MCOpusWnd* score = ScoreOf(doc);
+    MCOpusWnd* roll = RollOf(doc);
+    ASSERT_NE(score, nullptr);
+    ASSERT_NE(roll, nullptr);
+    ShowFromMenu(roll);
+    ASSERT_TRUE(score->isVisible());
+    ASSERT_TRUE(roll->isVisible());
+    // The roll is still visible, so closing the score only hides its frame.
+    score->close();
+    ASSERT_EQ(m_template->GetDocuments().size(), 1u);
+    EXPECT_FALSE(score->isVisible());
+    EXPECT_TRUE(roll->isVisible());
+    EXPECT_EQ(ScoreOf(doc), score) << "the hidden frame stays the document's";
+    // The hidden score does not keep the document open.
+    roll->close();
+    EXPECT_TRUE(m_template->GetDocuments().empty());
+}
+
+TEST_F(ViewFrameTest, AClosedViewShownAgainIsTheSameViewWithoutAnotherUpdate)
+{
+    MCOpusDoc* doc = OpenDocument();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(RollOf(doc), nullptr);
+    ShowFromMenu(RollOf(doc));
+    // Each frame is closed while the other one is visible, then shown again.
+    for (MCOpusWnd* frame : {ScoreOf(doc), RollOf(doc)}) {
+        const CountingView* view = ViewOf(frame);
+        ASSERT_NE(view, nullptr);
+        frame->close();
+        ASSERT_EQ(m_template->GetDocuments().size(), 1u);
+        EXPECT_FALSE(frame->isVisible());
+        ShowFromMenu(frame);
+        EXPECT_TRUE(frame->isVisible());
+        EXPECT_EQ(ViewOf(frame), view);
+        EXPECT_EQ(view->updates, 1);
+        EXPECT_EQ(view->shown, doc);
+    }
+}
+
+TEST_F(ViewFrameTest, FramesOfAClosedDocumentLeaveTheAreaAtOnceAndAreDeletedLater)
+{
+    MCOpusDoc* doc = OpenDocument();
+    ASSERT_NE(doc, nullptr);
+    const QPointer<MCOpusWnd> score = ScoreOf(doc);
+    const QPointer<MCOpusWnd> roll = RollOf(doc);
+    ASSERT_FALSE(score.isNull());
+    ASSERT_FALSE(roll.isNull());
+    const QPointer<QWidget> view = score->widget();
+    ShowFromMenu(roll);
+    // Both views are shown, and the document closes with them in one step.
+    ASSERT_NE(m_template->CloseDocument(doc), 0);
+    EXPECT_TRUE(m_template->GetDocuments().empty());
+    EXPECT_FALSE(InArea(score));
+    EXPECT_FALSE(InArea(roll));
+    // A frame may still be handling the event that closed it, so it lives until the event loop runs.
+    EXPECT_FALSE(score.isNull());
+    EXPECT_FALSE(roll.isNull());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return score.isNull() && roll.isNull(); }));
+    EXPECT_TRUE(view.isNull()) << "the view goes with its frame";
 }
 
 TEST_F(ViewFrameTest, ClosingADocumentActivatesAFrameOfAnotherDocument)
@@ -149,10 +225,19 @@
     ASSERT_NE(second, nullptr);
     // The document opened last is the active one.
     EXPECT_EQ(MCOpusDoc::GetActiveDoc(), second);
+    MCOpusWnd* shown = ScoreOf(second);
+    MCOpusWnd* hidden = RollOf(second);
+    ASSERT_TRUE(InArea(shown));
+    ASSERT_TRUE(InArea(hidden));
     // Closing the second document's shown frame closes that document, leaving one.
-    m_template->GetViewFrame(second, m_score.GetViewID())->close();
+    shown->close();
     ASSERT_EQ(m_template->GetDocuments().size(), 1u);
-    MCOpusWnd* left = m_template->GetViewFrame(first, m_score.GetViewID());
+    // Its frames leave the area, the one never shown too; those of the first document stay.
+    EXPECT_FALSE(InArea(shown));
+    EXPECT_FALSE(InArea(hidden));
+    MCOpusWnd* left = ScoreOf(first);
+    EXPECT_TRUE(InArea(left));
+    EXPECT_TRUE(InArea(RollOf(first)));
     EXPECT_EQ(m_area->activeSubWindow(), left);
     // Activation passes to the remaining document's frame, and the active document follows it.
     EXPECT_EQ(MCOpusDoc::GetActiveDoc(), first);
